A task that opens a stand-in window shows the fields of its parameter block there, but a command-only task gets a message box that says only that the screen is not part of this version. Whatever parameters it was started with are lost to the person reading the box. When a command-only task has a block whose format the stand-ins know, its message box should give the same parameter text as the window, on a line below the existing message. This includes the exit-backup block, whose client the command should then take and delete as the window does. Otherwise the box should read as it does today.

The two stand-ins treat the parameter block differently. StubWnd::OnCreate creates its first line, then asks BlockText for the fields of task->GetParam(), falls back to ExitBackupBlockText when that comes back empty, and puts any result in blockLine_. StubProc::Execute builds only the StubText sentence and hands it to the message box. It never looks at GetParam(), so a command-only task that was created with a block says nothing about it.

The information is already within reach. ClTask keeps the block it was created with, and a command-only task runs its command inside the CreateTask call, so the block the caller passed should still be alive when Execute reads it. I cannot say from this code which command-only rows are started with a block in a known format; that depends on the task tables. The command should simply follow the same rule as the window, so the result does not depend on a row's kind.

The rule has two steps, and their order belongs to it: the general formats first, then the exit-backup format. Copying both calls into Execute would work, but a third kind of block would then have to be added in two places. I prefer to move the lookup into one small helper, ParamText, that takes the task and answers the text or an empty string. OnCreate and Execute both call it. The helper goes in the unnamed namespace next to NameOf, because nothing outside needs it and the header stays as it is. I also considered letting BlockText call the exit-backup function itself, but BlockText is declared for other files, and such a call would make a plain formatting function delete an object.

That deletion is the point to be careful about. ExitBackupBlockText is not a pure read: its block carries an owned client handle, and the stand-in takes and deletes that client. ParamText therefore has to run once per task. In Execute it belongs after the test that returns 0 when the row's kind is not 2, because a window task has already had its block read by OnCreate. If Execute read the block before that test, it would do so for nothing, and any second reading would report the client as null. For a command-only task there is no window, so the command is the only stand-in that can take the client, and taking it there is a wanted effect of the change.

Take a command-only task of group 1, task 178, whose block holds 181 at offset 0, 0 at offset 8, 5 at offset 60 and 0 at offset 68. Today the box contains only the sentence ending in はこの版には含まれていません。 With the helper, the same sentence is followed by a newline and パラメータ +0=181 +8=0 +60=5 +68=0, which is the text a window would show for that block. If the same task is created with a null parameter, ParamText answers an empty string, no newline is appended, and the box text is identical to today's.

Execute also allows for a command without any task: it passes 0 for the group and task number in that case. ParamText has to accept a null task for the same reason and answer empty. On the window side, OnCreate still returns 0 without a second line when there is nothing to show, and it still reads the block only after line_ has been created, so its behaviour does not move.

Some comments need to follow the code. The note on the early declaration of ExitBackupBlockText names OnCreate as the function that falls back to it, and that becomes ParamText. The remark inside that function speaks only of the window showing no block line, which is too narrow once the message box can show one as well.

A test should run a command-only task with a known block and compare the whole box text, including the single newline, then repeat it with no block and expect the bare sentence. A second case should use group 1, task 14 with a registered owned client, and check that the box text reports the client and that its deleter runs exactly once. A window task with a block should still open no box.

@@ -18,8 +18,8 @@
 
 namespace screens {
 
-// Declared here because the window's OnCreate, above its definition, falls back to it whenever
-// BlockText finds no format.
+// Declared here because ParamText, above its definition, falls back to it whenever BlockText finds
+// no format.
 std::string ExitBackupBlockText(int group, int task, const void* block);
 
 namespace {
@@ -77,6 +77,20 @@
     std::string name = TaskName(task->GetGroup(), task->GetTaskNo(), task->GetSubNo(), task->GetExtraNo(),
                                 task->GetRow().resourceId);
     return name.empty() ? identity.className : name;
+}
+
+// The line that shows a task's parameter block, the same in the window and in the command's
+// message box; empty without a task or a block, or when the block's format is not known. Known
+// formats come first, then the exit-backup format for group 1 tasks 14 and 19. To be called once
+// per task: the exit-backup text deletes the client its block carries.
+std::string ParamText(const ClTask* task)
+{
+    if (!task) return {};
+    const int group = task->GetGroup();
+    const int number = task->GetTaskNo();
+    std::string fields = BlockText(group, number, task->GetParam());
+    if (!fields.empty()) return fields;
+    return ExitBackupBlockText(group, number, task->GetParam());
 }
 
 class StubWnd : public ClBaseWnd {
@@ -107,11 +121,8 @@
         RECT area;
         GetClientRect(&area);
         if (!line_.Create(text.c_str(), WS_CHILD | WS_VISIBLE, area, this, kTextId)) return -1;
-        // Known formats first, then the exit-backup format for group 1 tasks 14 and 19; a task
-        // neither knows shows only the first line.
-        std::string fields = BlockText(task->GetGroup(), task->GetTaskNo(), task->GetParam());
-        if (fields.empty())
-            fields = ExitBackupBlockText(task->GetGroup(), task->GetTaskNo(), task->GetParam());
+        // A task without a block of a known format shows only the first line.
+        std::string fields = ParamText(task);
         if (fields.empty()) return 0;
         return blockLine_.Create(fields.c_str(), WS_CHILD | WS_VISIBLE, area, this, kBlockTextId) ? 0 : -1;
     }
@@ -151,11 +162,14 @@
                 ClTaskMgr::CreateTask(0, 1, nullptr, 0, 0);
             return 0;
         }
-        // A window task's window already says it all.
+        // A window task's window already says it all, and has read the parameter block.
         if (task && task->GetRow().kind != 2) return 0;
         std::string name = NameOf(task, *identity);
         std::string text = StubText(name, identity->library, identity->className, task ? task->GetGroup() : 0,
                                     task ? task->GetTaskNo() : 0);
+        // A command-only task has no window to show its block, so the box carries it on a line of
+        // its own below the message.
+        if (std::string fields = ParamText(task); !fields.empty()) text += "\n" + fields;
         // The box is modal under the main window when there is one, and Execute answers 1 only
         // after OK.
         CWnd* main = AfxGetMainWnd();
@@ -228,8 +242,8 @@
 // stand-in takes the client (and, having no use for it, deletes it).
 std::string ExitBackupBlockText(int group, int task, const void* block)
 {
-    // Only group 1 tasks 14 and 19 with a block; anything else gives empty so the window shows no
-    // block line.
+    // Only group 1 tasks 14 and 19 with a block; anything else gives empty so neither the window
+    // nor the message box shows a block line.
     if (!block || group != 1 || (task != 14 && task != 19)) return {};
     const char* bytes = static_cast<const char*>(block);
     int32_t first;
